Simplify how TBlockWriter::SyncAhead starts an early sync. Today the fallback that only asks the disk to start writing is spelled out three times, and the decision to give up on early syncs is made in two places. The steps that open the second descriptor and run the thread are mixed in between. Anyone changing the fallback has to find every copy, and a missed one would go unnoticed, because the save still succeeds. We want one fallback and one place that gives up, with the same system calls, the same error handling and the same EarlySyncs() count as now.

SyncAhead has one decision to make once it has a valid descriptor: either a background fdatasync starts now, or the disk is merely asked to start writing through sync_file_range. The present code reaches the second outcome by three routes. One is taken when early syncs are switched off or one is still running, one when the second descriptor cannot be opened, and one when std::thread throws std::system_error. Each route carries its own copy of the same sync_file_range call.

Two of those routes also set FSyncAhead to false, so the rule "once it cannot be done, do not try again" is written twice. The first route must not set it, because a sync that is still running is no reason to give up. That difference matters, but at present it shows only when the three branches are compared line by line.

The cost is in maintenance, not in a wrong result. If someone adjusts the flags of sync_file_range or adds a fourth reason to fall back, they have to repeat the change in each branch. A forgotten branch would only make the final sync slower, and no return value would reveal it, since SyncAhead returns nothing.

The shape I want is a local started, false at first, and a single if that is entered when FSyncAhead is set and FSyncRunning is false. Inside it the descriptor is opened if needed, the sync is started, and started records whether both worked. After it there are two outcomes: count the early sync, or call sync_file_range. That leaves one copy of the call and one assignment to FSyncAhead.

A smaller step would be to wrap sync_file_range in a helper and keep the three branches. That would shorten the repeated line but leave the repeated decision, including both assignments of FSyncAhead and the early returns. Splitting the work into private member functions would also read well, but it needs new declarations in the class, and nothing outside this file has to know about these steps. Functions in an unnamed namespace that take the thread, the flag and the descriptor as parameters are enough.

The first helper, OpenForSync, builds the /proc/self/fd path and returns what open returns. The explanation of why the early syncs need a descriptor of their own belongs with it, so I move that text there. It is the most important comment in this area: the system reports a write error once through each open descriptor, so an early sync on the save's own descriptor could use up the report that the final sync needs.

The second helper, StartSync, owns everything that has to happen around the thread object. It joins the previous thread, raises the running flag, creates the thread and lowers the flag again if creation throws. The join belongs there because assigning to a std::thread that is still joinable terminates the program, so the function that assigns should also guarantee that it is safe to do so.

Putting the join in StartSync means that it comes after the open instead of before it. This changes nothing in practice. The open happens only while FSyncHandle is negative, and a thread is created only once FSyncHandle is valid. EndEarlySync joins before it resets the handle to -1. So whenever the open is attempted, there is no thread left to join.

The lambda now captures the flag by reference instead of capturing this. The reference parameter is bound to the FSyncRunning member, so what has to outlive the thread is the writer, exactly as before. EndEarlySync joins the thread, and the destructor probably calls it, so that lifetime is covered. The memory orders stay as they are: release when the flag is stored and acquire when SyncAhead loads it.

As an example, take a device whose descriptor is 7, with FSyncHandle at -1, where opening "/proc/self/fd/7" fails. The present lines set FSyncAhead to false, call sync_file_range on 7 and return. With the new lines OpenForSync returns -1, so started stays false, StartSync is not called, FSyncAhead becomes false and the single sync_file_range call runs on 7. On the next call both versions skip the open and only call sync_file_range. If the open returns 9 instead, both start a thread that syncs 9 and raise FEarlySyncs by one.

The second example is a call that arrives while the earlier sync is still running, with FSyncAhead true and FSyncRunning true. The present code takes its first branch, calls sync_file_range and leaves FSyncAhead alone. In the new code the whole if is skipped, so FSyncAhead stays true and a later call can start another sync. For this reason the assignment FSyncAhead = started has to sit inside the if. Placed after it, the first busy moment would switch early syncs off for the rest of the file.

EndEarlySync contains the same joinable-and-join pair that StartSync needs, so both use a small JoinSync. That helper has to stand outside the Q_OS_LINUX block, because EndEarlySync joins on every platform, while the other two helpers use Linux calls and stay inside it. This also avoids unused functions in the unnamed namespace on other systems, where a compiler would warn about them. Closing the handle and resetting it to -1 remain in EndEarlySync.

A test should pin down the behaviour that the restructuring could break without anyone noticing. EarlySyncs() exists for tests, so a writer on a real file that receives enough data should report at least one early sync on Linux, while a device that is not a QFileDevice should report zero. The written bytes should match the input in both cases. An exact count above one would be fragile, since it depends on whether the previous sync has already ended. The failure of open or of thread creation is hard to provoke in a unit test, so I check those two paths by reading: each leads to the same else branch.

@@ -11,6 +11,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+void JoinSync(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+#ifdef Q_OS_LINUX
+// Opens the file behind `fd` once more, for the early syncs; -1 when that fails.
+//
+// They need a descriptor of their own: the system reports a failed write to the next sync
+// through every descriptor open at the time, once through each. So the save's own sync at the
+// end still learns of it and fails the save with its reason, whatever the early syncs took.
+int OpenForSync(int fd)
+{
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Syncs `handle` on `thread`, after the sync made there before; `running` is true until it is
+// done. False when the system is out of threads.
+bool StartSync(std::thread &thread, std::atomic<bool> &running, int handle)
+{
+    JoinSync(thread);
+    running.store(true, std::memory_order_release);
+    try {
+        thread = std::thread([&running, handle] {
+            (void)::fdatasync(handle); // what it reports is not needed
+            running.store(false, std::memory_order_release);
+        });
+    } catch (const std::system_error &) {
+        running.store(false, std::memory_order_release);
+        return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 TBlockWriter::TBlockWriter(QIODevice &device, qint64 slack, qint64 blockBytes)
     : FDevice(device), FBlockBytes(blockBytes),
@@ -80,51 +121,29 @@
     // whole file, and much of that work starts only at a sync, however long ago the data were
     // written. So what is handed over already is synced on another thread while the rest is
     // still being made, and the sync at the end waits for the last few blocks only.
-    //
-    // Those syncs go through a descriptor of their own. The system reports a failed write to
-    // the next sync through every descriptor open at the time, once through each: the save's
-    // own sync at the end still learns of it and fails the save with its reason, whatever the
-    // early syncs took. What they report is not needed.
     auto *file = qobject_cast<QFileDevice *>(&FDevice);
     const int fd = file ? file->handle() : -1;
     if (fd < 0)
         return;
-    if (!FSyncAhead || FSyncRunning.load(std::memory_order_acquire)) {
-        // The disk is at least asked to start writing.
+    bool started = false;
+    if (FSyncAhead && !FSyncRunning.load(std::memory_order_acquire)) {
+        if (FSyncHandle < 0)
+            FSyncHandle = OpenForSync(fd);
+        started = FSyncHandle >= 0 && StartSync(FSyncThread, FSyncRunning, FSyncHandle);
+        // Without a descriptor or a thread it is not tried again: the sync at the end does
+        // the rest.
+        FSyncAhead = started;
+    }
+    if (started)
+        ++FEarlySyncs;
+    else // The disk is at least asked to start writing.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        return;
-    }
-    if (FSyncThread.joinable())
-        FSyncThread.join();
-    if (FSyncHandle < 0) {
-        const std::string own = "/proc/self/fd/" + std::to_string(fd);
-        FSyncHandle = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FSyncHandle < 0) {
-            FSyncAhead = false;
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            return;
-        }
-    }
-    FSyncRunning.store(true, std::memory_order_release);
-    try {
-        FSyncThread = std::thread([this, handle = FSyncHandle] {
-            (void)::fdatasync(handle);
-            FSyncRunning.store(false, std::memory_order_release);
-        });
-        ++FEarlySyncs;
-    } catch (const std::system_error &) {
-        // Out of threads: the sync at the end does it all.
-        FSyncRunning.store(false, std::memory_order_release);
-        FSyncAhead = false;
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
 #endif
 }
 
 void TBlockWriter::EndEarlySync()
 {
-    if (FSyncThread.joinable())
-        FSyncThread.join();
+    JoinSync(FSyncThread);
 #ifdef Q_OS_LINUX
     if (FSyncHandle >= 0)
         ::close(FSyncHandle);
